When a row of the end-to-end suite fails on stdout or stderr, the only record of what the program wrote is the failure message, and there the text is escaped. To inspect the real bytes, or to turn them into a golden file, someone has to repeat the run by hand. If BRICKWISE_E2E_ACTUAL_DIR names a directory, the raw bytes of each failing stream should be saved there under the row's name, also when the golden file cannot be read. The message should say where they went, or that saving failed. Without the variable, nothing changes.

A stream comparison can fail in three ways, and none of them keeps the bytes it rejected. `expectStream` stops with `resolved.failure` when the expected text cannot be resolved, or it reports byte counts and a `lineDiff` when the text differs. `expectStreamMatches` prints `escaped(actual)`. In each case `actual` is a string in memory that is gone when the test ends.

Escaping is right for a message, because trailing spaces and control characters have to show. It is wrong for everything that comes after reading the message. A golden file holds exact bytes, so after an intended change of output somebody has to undo the escaping by eye or start the program again with the same arguments, environment and sinks.

The unreadable golden file is the worst of the three. A row whose golden file does not exist yet is the normal starting point for a new row, and at that moment the actual output is what its author needs. The `ASSERT_TRUE` on `resolved.text` reports only why the file could not be read and says nothing about `actual`, although the program has already run and its output has been captured.

I want this to be opt-in through the environment, since this suite already takes its settings that way: `BRICKWISE_E2E_BINARY` and `BRICKWISE_E2E_EMULATOR` choose what is run and how. `BRICKWISE_E2E_ACTUAL_DIR` fits beside them. An unset variable and an empty one both mean that nothing is written.

I considered letting the suite overwrite golden files directly and decided against it. Expected text may be a concatenation of literals and golden references, so one failing stream does not map to one file. A run that rewrites its own expectations also makes it easy to accept a wrong output unread. Saving the bytes next to the failure leaves that decision with a person.

Printing the raw bytes in the message as well would not help either. A NUL byte, a carriage return or invalid UTF-8 can be mangled by a terminal or a report, which is presumably why the text is escaped in the first place. A file written in binary mode has no such problem.

The work goes into a helper, `keepActual`, which takes the directory, the row name, the stream name and the bytes. It returns the text to append to the failure message. With an empty directory it returns an empty string, so the three messages stay exactly as they are today for anybody who does not set the variable. Taking the directory as a parameter also lets a test call the helper without changing the process environment.

The file name is the row name, a dot and the stream, for example `app_help.stdout`. Row names are unique and consist of letters, digits and underscores, because they become test names, so they need no cleaning before use in a path. Rows that run in parallel processes therefore write to different files as well. To have the name at hand, `expectStream` and `expectStreamMatches` take the row as their first parameter, and the three calls in the test body pass it.

As an example, take a row `app_help` that expects "Usage\n" while the program writes "Usage " followed by a newline. Today the message says that 6 bytes were expected and 7 arrived, followed by the line difference. With the variable set to `out`, the same message is followed by a line saying that the actual bytes are kept in `out/app_help.stdout`, and that file holds the 7 bytes, trailing space included. If stderr matches in the same run, no file is written for it.

For a second example, take a row `new_command` whose golden file for stdout is missing. Today the failure carries only the reason from `resolve`. With the variable set, the same assertion still fails and still returns from the helper, but `out/new_command.stdout` now holds what the program wrote. After review it can be copied into place as the golden file.

Saving must never hide the failure that caused it. I create the directory with the `std::error_code` overload, so a bad path does not throw out of the middle of a comparison. I do not inspect that error separately, because a directory that could not be made leads to a file that cannot be opened. The stream is closed before its state is checked, so a full disk at the last flush is noticed too. In all of these cases the message says that the bytes could not be kept, and the original difference is still reported.

Passing rows pay nothing. `expectStream` returns on equal bytes before it builds a message, and the gtest assertion macros evaluate what is streamed into them only when they fail. No file is created for a matching stream. One consequence is that a directory reused across runs may still hold a file from a row that has since been fixed. I accept that, because each failure names its own file, and deleting files from a directory the user chose seems the worse surprise.

The rows reach this code only when they fail, so a green suite would never exercise it. It therefore needs tests of its own. The first should save a long text and then a shorter one under the same name and read back exactly the second, with a carriage return, a NUL, a 0xff byte and no final newline. That pins down both binary writing and truncation. It uses a nested directory, so the creation of parents is covered too.

Two more cases cover the edges. An empty directory must give an empty note, which is what keeps today's messages unchanged. A directory path that is really a regular file must give the note about failure and must not throw, and unlike a permission check this also holds when the tests run as root. The tests work below `testing::TempDir()` in a directory that carries the process id, so test processes running side by side do not disturb one another, and they remove it afterwards.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "cases.h"
 #include "program_under_test.h"
@@ -29,6 +32,10 @@
 // Links the two halves of the argc probe: kernelPassesEmptyArgv puts it in its child's
 // environment, and main looks for it before anything else.
 constexpr const char* kArgcProbeVariable = "E2E_ARGC_PROBE";
+
+// Names a directory, made when missing, that receives the raw bytes of every stream that fails its
+// comparison. A relative path counts from the directory the tests run in.
+constexpr const char* kActualDirVariable = "BRICKWISE_E2E_ACTUAL_DIR";
 
 // The row's env is handed over as it stands, with nothing added, so a variable that a run depends
 // on has to be in the row.
@@ -81,11 +88,41 @@
   return text.str();
 }
 
+// Empty when the bytes of failing streams are not to be kept.
+std::filesystem::path actualDirectory() {
+  const char* value = std::getenv(kActualDirVariable);
+  return value != nullptr ? value : "";
+}
+
+// Writes `actual` to <directory>/<rowName>.<stream>, replacing the file of an earlier run, and
+// returns what the failure message has to add about it: nothing when `directory` is empty.
+std::string keepActual(const std::filesystem::path& directory, std::string_view rowName,
+                       std::string_view stream, const std::string& actual) {
+  if (directory.empty()) {
+    return "";
+  }
+  // A directory that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::string name(rowName);
+  name.append(".").append(stream);
+  const std::filesystem::path path = directory / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  return (file ? "\n  actual bytes kept in " : "\n  could not keep the actual bytes in ") +
+         escaped(path.string());
+}
+
 // The ASSERT returns from this helper only, not from the test that called it. After an unreadable
 // golden file for stdout, the caller still goes on to check stderr and the exit status.
-void expectStream(const char* stream, const Text& expected, const std::string& actual) {
+void expectStream(const Case& row, const char* stream, const Text& expected,
+                  const std::string& actual) {
   const Text::Resolved resolved = expected.resolve();
-  ASSERT_TRUE(resolved.text) << resolved.failure;
+  // The bytes are kept here as well: they are what a golden file not yet written has to hold.
+  ASSERT_TRUE(resolved.text) << resolved.failure
+                             << keepActual(actualDirectory(), row.name, stream, actual);
   // The raw bytes decide the result; escaping and the line diff are only for the message, and are
   // not computed for a matching stream.
   if (*resolved.text == actual) {
@@ -94,15 +131,18 @@
   ADD_FAILURE() << stream << " differs from " << expected.describe() << " (expected "
                 << resolved.text->size() << " bytes, got " << actual.size()
                 << "; - expected, + actual):\n"
-                << lineDiff(*resolved.text, actual);
+                << lineDiff(*resolved.text, actual)
+                << keepActual(actualDirectory(), row.name, stream, actual);
 }
 
 // regex_match needs the pattern to cover the whole stream. In ECMAScript "." does not match a line
 // end, so a pattern for a message that ends in a newline must spell out that "\n".
-void expectStreamMatches(const char* stream, std::string_view pattern, const std::string& actual) {
+void expectStreamMatches(const Case& row, const char* stream, std::string_view pattern,
+                         const std::string& actual) {
   const std::regex re{std::string(pattern), std::regex::ECMAScript};
   EXPECT_TRUE(std::regex_match(actual, re))
-      << stream << " does not match " << escaped(pattern) << "\n  got " << escaped(actual);
+      << stream << " does not match " << escaped(pattern) << "\n  got " << escaped(actual)
+      << keepActual(actualDirectory(), row.name, stream, actual);
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -132,11 +172,11 @@
   ASSERT_TRUE(result.outcome) << result.failure;
   const Outcome& outcome = *result.outcome;
 
-  expectStream("stdout", row.out, outcome.out);
+  expectStream(row, "stdout", row.out, outcome.out);
   if (row.errMatches.empty()) {
-    expectStream("stderr", row.err, outcome.err);
+    expectStream(row, "stderr", row.err, outcome.err);
   } else {
-    expectStreamMatches("stderr", row.errMatches, outcome.err);
+    expectStreamMatches(row, "stderr", row.errMatches, outcome.err);
   }
   // The first member says that the process exited by itself, so death by a signal does not pass
   // even if its number equals the row's status.
@@ -146,6 +186,44 @@
   }
 }
 
+// The rows reach keepActual only by failing, so what it writes and reports is pinned down here.
+class KeepActual : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The process id keeps apart test processes that run side by side.
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) / ("e2e_keep_actual_" + std::to_string(::getpid()));
+};
+
+TEST_F(KeepActual, WritesTheExactBytesOverAnEarlierFile) {
+  const std::filesystem::path nested = directory_ / "nested";
+  const std::string actual = std::string("one \r\n") + '\0' + "\xff no line end";
+  keepActual(nested, "some_row", "stderr", std::string(1000, 'x'));
+  const std::string note = keepActual(nested, "some_row", "stderr", actual);
+  EXPECT_NE(note.find("actual bytes kept in"), std::string::npos) << note;
+  EXPECT_NE(note.find("some_row.stderr"), std::string::npos) << note;
+
+  std::ifstream file(nested / "some_row.stderr", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(bytes.str(), actual);
+}
+
+TEST_F(KeepActual, AddsNothingWithoutADirectory) {
+  EXPECT_EQ(keepActual(std::filesystem::path(), "some_row", "stdout", "text"), "");
+}
+
+TEST_F(KeepActual, ReportsADirectoryThatCannotBeMade) {
+  keepActual(directory_, "some_row", "stdout", "text");
+  // A regular file stands where the directory should be.
+  const std::string note = keepActual(directory_ / "some_row.stdout", "other_row", "stdout", "text");
+  EXPECT_NE(note.find("could not keep the actual bytes in"), std::string::npos) << note;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(allCases().begin(), allCases().end()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
